The device object mixes the video device's own sound and up to two sound inputs into each frame at the level they arrive. A quiet microphone beside loud PC sounds therefore cannot be balanced. Let callers set a level in dB for each of the three through the device properties `video_audio.gain`, `audio.gain` and `audio2.gain`. Unset or unreadable values leave the sound as it is today, -100 or below silences it, and boosts stop at +20 dB. A new level should apply from the next frame, and changing it must not restart a running screen capture.

Today `soundFor` starts from a zeroed buffer and passes up to three sounds to `mixInto`: the video source's own sound, the first input and the second input. `mixInto` adds the samples with saturation and takes no level, so the balance is whatever the devices deliver. The only control in these lines is the check against `kNoAudio`, which drops the video source's own sound entirely. Nothing here turns a sound down or up.

Named properties are the natural way in, because they can be set from any thread and need no new interface. `MFFrame::overlay` already takes an `audio_gain` option in dB, where a missing option means 0 dB and -100 or below leaves the sound out. I follow that convention, so one number means the same thing in both places. There is one property per sound, since a single master level would not solve the balance between a microphone and the loopback.

Properties bring a side effect that has to be handled. `applyPendingConfig` copies the whole property map, and the comment there says property changes matter to the screen. The rebuild decision probably compares that copied map with the one last used, so moving a volume slider would close and reopen the screen capture at every step. I therefore copy only the names that start with `capture.`, which is the prefix the screen settings use. The stored map stays complete, so the gains can still be read elsewhere. The comment about property changes needs to say capture properties from then on.

The gain itself belongs in `mixInto`, where the samples are already widened to `int` before they are bounded. Scaling each vector beforehand would need a second pass and a second clamp. Inside the loop, the scaled sample is rounded, added and bounded once. I read the properties in `soundFor` through `propertyGet`, which takes the lock itself. That costs at most three short locks per frame and avoids a cached copy that would have to be kept in step with the properties.

Take a sample of 10000 mixed into silence. The present lines give 10000 whatever properties are set. With the gain at "-6" the factor is about 0.501, so the new lines give 5012. Now take a sample of 5000 with the gain at "20": the factor is 10, the product is 50000, and the bound holds the result at 32767. With the property unset the factor is exactly 1, so the sum is the same integer as today.

The text needs careful parsing. An empty or non-numeric value gives 0 dB, so existing callers get the sound they get now. `toDouble` also accepts "nan" and "inf", and a very large finite number would overflow the power. Rounding such a product to an integer would be undefined, so NaN counts as 0 dB and everything above is capped at 20 dB. A value of "-inf" simply falls under the -100 threshold and means silence.

A silenced sound should still be taken from its source. Because `take` and `ownSound` are evaluated as arguments before `mixInto` returns early, the input's buffer keeps being drained at the frame's pace. If the call were skipped instead, old samples would probably pile up and be heard late once the level goes up again. This also means the inputs are neither closed nor reopened when a level changes.

A test can select the test pattern, ask for a frame with sound, and check that the samples are not all zero without a gain and are all zero with `video_audio.gain` at "-100". A second check can set "abc" and expect sound again, which pins the fallback. Setting "-20" should lower the level reported by `levelDb` by close to 20 dB. That a gain change leaves the screen running is harder to test without a display, so it still has to be checked on a real capture.

@@ -3,8 +3,9 @@
  * thread that calls getFrame. Setters store under m_mutex and bump m_version. getFrame first runs
  * applyPendingConfig, which copies the pending state and rebuilds the video source or drops audio
  * inputs only when something relevant changed. It then reads a picture and mixes into it one
- * frame's worth of sound from the video source and up to two sound-server inputs. Lists are cached
- * per type by deviceGetCount, so deviceGetName and deviceSet index the same list.
+ * frame's worth of sound from the video source and up to two sound-server inputs, each at the level
+ * its gain property asks for. Lists are cached per type by deviceGetCount, so deviceGetName and
+ * deviceSet index the same list.
  */
 #include "media/engine/MFDevice.h"
 
@@ -120,13 +121,42 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
-// Adds with saturation, for example 30000 + 10000 becomes 32767. Only the length of the shorter
-// vector is summed.
-void mixInto(std::vector<int16_t> &sum, const std::vector<int16_t> &add)
-{
+// The properties that describe the screen capture, without those of the sound.
+QMap<QString, QString> captureProperties(const QMap<QString, QString> &props)
+{
+    QMap<QString, QString> capture;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1String("capture.")))
+            capture.insert(it.key(), it.value());
+    }
+    return capture;
+}
+
+// At this gain or below a sound is left out, as in MFFrame::overlay.
+constexpr double kSilentGainDb = -100.0;
+// The most a sound is raised: ten times its amplitude.
+constexpr double kMaxGainDb = 20.0;
+
+// Reads a gain property in dB. Unset or not a number gives 0, the sound as it comes.
+double parseGain(const QString &text)
+{
+    bool ok = false;
+    const double db = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(db))
+        return 0.0;
+    return std::min(db, kMaxGainDb);
+}
+
+// Adds at the given gain with saturation, for example 30000 + 10000 at 0 dB becomes 32767. Only the
+// length of the shorter vector is summed.
+void mixInto(std::vector<int16_t> &sum, const std::vector<int16_t> &add, double gainDb)
+{
+    if (gainDb <= kSilentGainDb)
+        return;
+    const double factor = std::pow(10.0, gainDb / 20.0);
     const size_t n = std::min(sum.size(), add.size());
     for (size_t i = 0; i < n; ++i)
-        sum[i] = int16_t(qBound(-32768, int(sum[i]) + int(add[i]), 32767));
+        sum[i] = int16_t(qBound(-32768, int(sum[i]) + int(std::lround(add[i] * factor)), 32767));
 }
 
 // The x11grab settings for the screen properties.
@@ -444,10 +474,11 @@
             return;
         m_appliedVersion = m_version;
         selected = m_selected;
-        props = m_properties;
+        // Without the gains, so a new sound level does not reopen the screen.
+        props = captureProperties(m_properties);
         choices = m_videoChoices;
     }
-    // Property changes only matter to the screen; cameras keep running. The
+    // Capture properties only matter to the screen; cameras keep running. The
     // screen chosen again is opened anew (the portal asks again).
     const QString video = selected.value(eMFDeviceType::Video);
     const bool screen = (video == kScreenCapture);
@@ -511,13 +542,14 @@
 
     followSoundProcessing();
     std::vector<int16_t> sum(size_t(samples) * size_t(fmt.channels), 0);
-    // The source's own sound is mixed in unless "no audio" was chosen.
+    // The source's own sound is mixed in unless "no audio" was chosen. A silenced sound is still
+    // taken, so that it is current when it is turned up again.
     if (m_video && m_ownSound != kNoAudio)
-        mixInto(sum, m_video->ownSound(samples, fmt));
+        mixInto(sum, m_video->ownSound(samples, fmt), parseGain(propertyGet("video_audio.gain")));
     if (m_audio)
-        mixInto(sum, m_audio->take(samples));
+        mixInto(sum, m_audio->take(samples), parseGain(propertyGet("audio.gain")));
     if (m_audio2)
-        mixInto(sum, m_audio2->take(samples));
+        mixInto(sum, m_audio2->take(samples), parseGain(propertyGet("audio2.gain")));
     return sum;
 }
 
